`MixerNameForDevice` finds the card only when the device name ends in something like `(hw:1,0)`. For a plugin PCM from the user's ALSA configuration, say `speakers` with `slave.pcm "hw:1,0"`, it returns `speakers`, which is usually not a control device, so the card's volume controls cannot be reached under that name.

When such a definition leads through `slave.pcm` to a `hw` or `plughw` card, return that card's control, here `hw:1`. A PCM whose name is also defined as a control must keep its name, as must one with no card to be found. Names that carry `(hw:N` must give the same result as today.

`MixerNameForDevice` works purely on the text of the device name. It looks for the last `(hw:`, collects the digits after it and returns `hw:` with those digits. If there is no such part, or no digit follows the colon, it returns `deviceName` unchanged. That fallback is where plugin PCMs end up, because a name such as `speakers` says nothing about the card underneath.

The result is used as a control device: `DeviceSelection.cpp` passes it straight to `MixerLines`. PCM names and control names are separate sections of the ALSA configuration, `pcm` and `ctl`. A user who writes a plug or dmix definition called `speakers` often writes only the `pcm` half. Opening a control called `speakers` then probably fails, although the card has a perfectly good mixer. The information that is missing from the name does exist, in the PCM's definition.

So I want the fallback to consult the configuration before it gives up. The file already includes `alsa/asoundlib.h`, and the `snd_config` functions there can take a reference to the tree, search it by dotted key and read string or integer nodes. The alternative is to open the PCM and ask it for its card, but that can fail when the device is busy and has side effects on the hardware, which is too much for a function that only computes a name. Reading the definition touches no device.

The order of decisions matters. The `(hw:` parsing stays first, so a card device never reaches the new lookup. Next comes a search for `ctl.` plus the device name. If the configuration defines that control, the user or the system has already said which mixer belongs to the name, and I return it unchanged. This is what keeps `default` stable on a configuration that has `ctl.default`, even if its PCM points at a different card. Only after that do I follow the PCM's definition.

A slave can be written in two ways, and both need handling. It may be nested, as in `slave.pcm { type hw card 1 }`, so I descend through `slave.pcm` as long as it exists and then check whether the innermost node has type `hw` and a `card`. Or it may be a string, which is either a direct name like `hw:1,0` or the name of another PCM. A direct `hw` or `plughw` name yields its card, and any other name is looked up in turn. The card may be a number or an id, and the argument may be spelled `CARD=PCH`, so I keep whatever text stands there instead of insisting on digits.

Take `speakers`, defined with `type plug` and `slave.pcm "hw:1,0"`, with no control of that name. Today there is no `(hw:` in the name, so the result is `speakers`. With the lookup, `pcm.speakers` is found, its `slave.pcm` is the string `hw:1,0`, and the result is `hw:1`. If the slave is instead written as `{ type hw card PCH }`, the result changes from `speakers` to `hw:PCH`. For `Card: PCM (hw:1,0)` the result is `hw:1` both before and after.

Some definitions must not produce a card. One that takes arguments can hold the literal text `$CARD` as its card, and `hw:$CARD` would be worse than the plain name, so I reject card text that contains `$`. I reject `=` as well, because `hw:DEV=0` names a device but no card. A `type asym` PCM with separate `playback.pcm` and `capture.pcm` has no `slave.pcm`, and this function is not told the direction, so such a PCM keeps its name. The same goes for a plugin like `pulse` that has no card at all.

PCM definitions can also refer to each other in a circle, for example `a` with slave `b` and `b` with slave `a`. Without a limit the lookup would never end. I stop after eight names, which is more than a sensible configuration chains, and fall back to the device name. The nested descent needs no limit of its own, since each step goes deeper into a finite tree.

The reference from `snd_config_update_ref` has to be released on every path after it is taken, so I compute the result into a local string, call `snd_config_unref` once and then return. If the configuration cannot be read, the function returns the name as before. The comment saying that the whole name is returned when no digits follow the colon needs correcting, because such a name now goes through the lookup too. The header's description, which promises the name itself for anything but a card device, deserves a matching sentence separately.

A test should point ALSA at a small configuration of its own and pin down the string slave, the nested slave, a chain of two names, a circle, and a PCM with a control of the same name. It should also confirm that names with `(hw:N` give what they give today.

@@ -2,7 +2,8 @@
  * Keeps one shared PortAudio initialisation and the ALSA device lists read from it. Acquire
  * returns the living session or builds one, whose constructor checks the ALSA configuration,
  * starts PortAudio and sorts the devices by direction. The destructor shuts PortAudio down when
- * the last holder lets go, so a later Acquire lists the devices afresh.
+ * the last holder lets go, so a later Acquire lists the devices afresh. MixerNameForDevice names
+ * the mixer of a listed device, reading the ALSA configuration for the card behind a plugin.
  */
 #include "suite/devices/PortAudioSession.h"
 
@@ -33,6 +34,59 @@
     const bool found = snd_config_search(top, "pcm.default", &node) >= 0;
     snd_config_unref(top);
     return found;
+}
+
+// The text of a string or integer node; "" for any other, such as a nested definition.
+std::string NodeText(snd_config_t* node)
+{
+    const char* text = nullptr;
+    if (snd_config_get_string(node, &text) >= 0 && text) return text;
+    long number = 0;
+    if (snd_config_get_integer(node, &number) >= 0) return std::to_string(number);
+    return "";
+}
+
+// "hw:1" for card "1"; "" for text that is no card, such as the "$CARD" of a definition that
+// takes arguments.
+std::string ControlOfCard(const std::string& card)
+{
+    if (card.empty() || card.find_first_of("=$") != std::string::npos) return "";
+    return "hw:" + card;
+}
+
+// "hw:1" for the PCM names "hw:1,0", "plughw:1,0" and "hw:CARD=1,DEV=0"; "" for other plugins.
+std::string ControlInHwName(const std::string& pcm)
+{
+    const size_t colon = pcm.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string plugin = pcm.substr(0, colon);
+    if (plugin != "hw" && plugin != "plughw") return "";
+    const size_t named = pcm.find("CARD=", colon);
+    const size_t at = named == std::string::npos ? colon + 1 : named + 5;
+    return ControlOfCard(pcm.substr(at, pcm.find(',', at) - at));
+}
+
+// Follows the definition of a PCM through its slaves to a card; "" when it leads to none.
+std::string ControlBehindPcm(snd_config_t* top, std::string pcm)
+{
+    // Definitions may refer to each other in a circle, hence the limit.
+    for (int names = 0; names < 8; ++names) {
+        snd_config_t* node = nullptr;
+        if (snd_config_search(top, ("pcm." + pcm).c_str(), &node) < 0) return "";
+        // A slave may be defined in place, inside the PCM that uses it.
+        snd_config_t* slave = nullptr;
+        while (snd_config_search(node, "slave.pcm", &slave) >= 0) node = slave;
+        snd_config_t* type = nullptr;
+        snd_config_t* card = nullptr;
+        if (snd_config_search(node, "type", &type) >= 0 && NodeText(type) == "hw" &&
+            snd_config_search(node, "card", &card) >= 0) return ControlOfCard(NodeText(card));
+        // Otherwise only a slave given by name leads further.
+        pcm = NodeText(node);
+        if (pcm.empty()) return "";
+        const std::string control = ControlInHwName(pcm);
+        if (!control.empty()) return control;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,14 +143,22 @@
 std::string MixerNameForDevice(const std::string& deviceName)
 {
     // "Card: PCM (hw:1,0)" gives "hw:1". The search runs from the end, so an earlier "(hw:" in the
-    // card's name does not mislead it; without digits after the colon the whole name is returned.
+    // card's name does not mislead it; without digits after the colon it counts as a plugin's name.
     const size_t at = deviceName.rfind("(hw:");
     if (at != std::string::npos) {
         size_t end = at + 4;
         while (end < deviceName.size() && deviceName[end] >= '0' && deviceName[end] <= '9') ++end;
         if (end > at + 4) return deviceName.substr(at + 1, end - at - 1);
     }
-    return deviceName;
+    // A plugin's name serves if the configuration defines a control of that name, or if no card is
+    // found behind the plugin.
+    snd_config_t* top = nullptr;
+    if (snd_config_update_ref(&top) < 0 || !top) return deviceName;
+    std::string control;
+    snd_config_t* node = nullptr;
+    if (snd_config_search(top, ("ctl." + deviceName).c_str(), &node) < 0) control = ControlBehindPcm(top, deviceName);
+    snd_config_unref(top);
+    return control.empty() ? deviceName : control;
 }
 
 }  // namespace suitedevices
